When the master is full, `Send` on the test peer retries its write in a tight loop and reads nothing until the whole answer is out. If the code under test is blocked writing at the same time, neither side moves and the test hangs.

Let a long answer and an incoming request cross. While `Send` waits for room it should keep collecting incoming bytes, so that they are in `m_raw` when it returns, and it should not burn a core. Whole frames collected this way should reach `m_onRequest` from the event loop, not from inside `Send`.

`Send` calls `::write` on the master until `nDone` reaches `bytes.size()`. When the write fails with `EAGAIN`, the loop simply goes round again. Nothing in that loop reads, and nothing in it sleeps. Reading happens only in `OnReadable`, which needs the event loop, and the event loop cannot turn while `Send` is still running.

That is harmless for short answers but wrong for a peer that should behave like a real device with two independent directions. Suppose the code under test is blocked writing a long request because the buffer towards the master is full. It does not read until that write finishes, so the buffer in the other direction stays full too. `Send` then gets `EAGAIN` forever, and the only code that could free the other side is waiting for `Send` to return.

The smallest cure is to let `Send` do the reading itself while it waits. On `EAGAIN` it sleeps in `poll` until the master has either room or incoming bytes, and then reads whatever is there. Reading frees the other side's write, after which that side can read, and that makes room for the rest of the answer. Asking `poll` for both `POLLIN` and `POLLOUT` matters, because waiting only for room would sleep through the very bytes whose removal breaks the stall.

I considered using the `Writable` signal and `WaitWritable` from `CRawPty` to make `Send` asynchronous. That needs a queue of unsent bytes as a member of `CPtyPeer`, and it changes what callers get: today the bytes have been written when `Send` returns, unless an error or a closed master ends it early. Running a nested event loop inside `Send` is worse, because pending `SendAfter` timers could fire in the middle of an answer and mix their bytes into it. A blocking wait with a direct read keeps `Send` synchronous and its bytes contiguous.

The read loop in `OnReadable` already does what I need: it reads blocks of up to 4096 bytes and appends each one to `m_raw` and `m_pending`. I move it into a file-local `Drain` that takes the descriptor and both buffers and says whether it read anything. Both callers then fill the buffers in the same way. The loop stops only when `read` returns zero or less, so the master is probably opened non-blocking, and calling `Drain` after a `poll` that timed out should not block either.

Bytes read inside `Send` no longer wait on the master, so the notifier has no reason to fire for them. Without a further step, a complete request could sit in `m_pending` until some later byte happened to arrive. `Send` therefore remembers that it collected something and, at the end, schedules `TakeFrames` with a zero-delay `QTimer::singleShot`. The timer is tied to `m_pty`, as the one in `SendAfter` is, so it goes away with the peer.

Calling `TakeFrames` directly at that point would be shorter, but tests call `Send` from within `m_onRequest`. A direct call would then enter the handler again before its first run had finished, and a handler that counts requests or captures state by reference could easily be confused. With the timer, `m_onRequest` never runs inside `Send`. If `Send` was itself called from the handler, the `TakeFrames` loop already in progress finds the new frame on its next pass, and the timer later finds nothing left to do. This is safe because `TakeFrames` copies the frame and removes it from `m_pending` before it calls the handler; I note that dependency in a comment there.

Take `Send("\x7F")` on a master with room. Today `write` returns 1, `nDone` becomes 1 and the loop ends. Under the new lines the same happens: there is no `poll`, no read and no timer. Now take an answer too long for the buffer while the eight bytes `5A A5 00 00 00 00 55 AA` arrive. Today they stay unread for as long as `Send` runs. Under the new lines, a pass that meets `EAGAIN` after their arrival puts them in `m_raw` and `m_pending`, and the event loop then passes them on as one frame with a SIZE of 0.

The error cases keep their meaning. `EINTR` retries at once, any error other than `EAGAIN` and `EINTR` ends the send, and a closed master stops the loop. If nobody ever reads the slave, `Send` still does not return, as today, but it sleeps between attempts. I bound each wait at 10 ms so that a wake-up `poll` fails to deliver for a pseudo-terminal costs a short delay and not a hang.

One consequence concerns `HangUp`. Bytes that `Send` has collected are already in the peer's buffers, so a hang-up straight afterwards does not lose them, and a whole frame among them still reaches `m_onRequest`. I think that is right, since the device did receive them before the line went away.

A test should have a thread write a long request to the slave before reading a long answer, with both larger than the terminal's buffers, while the test's own thread calls `Send`. It should pin down that `Send` returns, that the answer arrives complete and in order, and that `m_raw` equals the bytes written once the loop has turned. It should also check that `m_onRequest` has not run when `Send` returns, and that it runs exactly once afterwards for a single request.

@@ -1,14 +1,45 @@
 /*
  * Plays the far end of a pseudo-terminal. Reads drain the master into m_raw and m_pending,
  * TakeFrames cuts whole request frames out of m_pending and passes each to m_onRequest, and Send
- * and its timed variants write answers back. TestFrame and TestFrameRaw build reply frames with
- * their header and data sums.
+ * and its timed variants write answers back. While Send waits for room it goes on reading, so an
+ * answer and a request can cross. TestFrame and TestFrameRaw build reply frames with their header
+ * and data sums.
  */
 #include "unit/support/PtyPeer.h"
 
 #include <QTimer>
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest sleep on a full master before the write is tried again, in case poll misses the
+// moment when room appears.
+constexpr int kRoomWaitMs = 10;
+
+// Appends all that waits on the master to both buffers; true if there was anything.
+bool Drain(int fd, QByteArray& raw, QByteArray& pending) {
+    char buffer[4096];
+    bool bAny = false;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return bAny;
+        raw.append(buffer, n);
+        pending.append(buffer, n);
+        bAny = true;
+    }
+}
+
+// Sleeps until the master has room or bytes to read, or until kRoomWaitMs have passed.
+void WaitForTraffic(int fd) {
+    pollfd master{};
+    master.fd = fd;
+    master.events = POLLIN | POLLOUT;
+    ::poll(&master, 1, kRoomWaitMs);
+}
+
+} // namespace
 
 CPtyPeer::CPtyPeer() {
     QString strError;
@@ -23,15 +54,25 @@
 
 void CPtyPeer::Send(const QByteArray& bytes) {
     qsizetype nDone = 0;
+    bool bCollected = false;
     // Writes until all bytes are out, retrying on EAGAIN or EINTR; any other error, or a closed
     // master, ends it early.
     while (m_pty.Master() >= 0 && nDone < bytes.size()) {
         const ssize_t n = ::write(m_pty.Master(), bytes.constData() + nDone, bytes.size() - nDone);
-        if (n > 0)
+        if (n > 0) {
             nDone += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            break;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) break;
+        // The master is full. The other side may be stuck in a write of its own and read nothing
+        // until that is through, so its bytes are taken in while this waits.
+        WaitForTraffic(m_pty.Master());
+        if (Drain(m_pty.Master(), m_raw, m_pending)) bCollected = true;
     }
+    // Readable does not fire for bytes already read here. Their frames are cut from the event loop,
+    // so m_onRequest never runs inside Send.
+    if (bCollected) QTimer::singleShot(0, &m_pty, [this] { TakeFrames(); });
 }
 
 void CPtyPeer::SendAfter(int nMs, const QByteArray& bytes) {
@@ -46,13 +87,7 @@
 }
 
 void CPtyPeer::OnReadable() {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_pty.Master(), buffer, sizeof buffer);
-        if (n <= 0) break;
-        m_raw.append(buffer, n);
-        m_pending.append(buffer, n);
-    }
+    Drain(m_pty.Master(), m_raw, m_pending);
     TakeFrames();
 }
 
@@ -70,6 +105,8 @@
         const QByteArray frame = m_pending.left(8 + nSize);
         m_pending.remove(0, 8 + nSize);
         m_requests.append(frame);
+        // The handler may call Send, which can append to m_pending. This frame is already out of
+        // it, and the next pass finds whatever came in.
         if (m_onRequest) m_onRequest(frame);
     }
 }
